While an advertisement plays, the player's only sense of progress is a countdown in whole seconds. Between two numbers nothing on the panel moves, and a rewarded video gives no view of how the moment when skipping opens relates to the total length. Please show the countdown as a bar as well. It should fill smoothly from left to right while the countdown runs and disappear together with the countdown. For a rewarded video whose skip time falls inside the countdown, the bar should also mark that point. Button behaviour, existing texts and reports stay as they are.

Refresh turns the remaining time into whole seconds: the local lambda left rounds up with std::ceil, and countdownText_ shows the result followed by 秒. That is right for a number, but it is the only thing that expresses the position within the countdown. Between two changes of the text the picture is still, and the number alone does not say how long the whole advertisement is.

Take the header's defaults, a duration of 5 and a skipAfter of 3. At 2.4 elapsed seconds about 2.6 seconds remain, so the text is "3 秒". At 2.9 elapsed seconds about 2.1 remain, and the text is still "3 秒". With a bar, the same two moments give shares of 0.48 and 0.58. On a bar 1640 units wide, the filled part grows from about 787 to about 951 units, so the player sees movement although the number stands still. For a rewarded video the mark sits at 3 / 5, a share of 0.6 or 984 units from the left, and the fill is visibly close to it.

The elapsed time and both authored times already exist, so the bar needs no state of its own. I want to keep the class declaration as it is, because the parts can be found by name: GameObject::FindChild takes a path below the object, and Transform::Find also returns inactive children. Three file-local functions are therefore enough, DrawProgress to make the parts, UpdateProgress to set them and ShareOf to work out the shares. Storing references in new members would save a few lookups per frame, but it would change the header for a purely visual part. Walking a few child names once per frame is cheap next to that.

For the width I use the anchors of the RectTransform instead of computing a size in units. The fill is anchored at the bar's left edge over its full height and has a size delta of zero, so anchorMax.x is directly the share of time gone by. The skip mark works the same way, with anchorMin.x and anchorMax.x both set to its share. The bar's width then stands in one place only, and changing it later cannot make the fill or the mark wrong. Scaling the fill horizontally would also work, but it could distort the rounded ends.

The share needs care at its limits. duration is an authored field that a scene or the console can set, so it can be zero or negative. ShareOf returns 1 in that case, because such a countdown has nothing left to run, and this also avoids a division by zero. In every other case the quotient is clamped to the range 0 to 1, so a long frame that overshoots the end cannot push the fill past the bar's right edge. At a share of exactly 0 I deactivate the fill, since a rounded rectangle without width has nothing to show and I do not want to depend on how the renderer treats it.

The mark must not promise something that does not happen. An interstitial has no skip, so UpdateProgress receives the same rewarded flag that Refresh uses for the skip button. A skipAfter equal to or above duration means the countdown ends before skipping opens, and a mark at the right edge would be misleading, so it is hidden then. A skipAfter of 0 or less means there is no waiting period to mark, so it is hidden in that case too. Both times are read again on every Refresh, which means a value changed during a show moves the fill and the mark at the next refresh.

The bar follows the visibility of the countdown, which Refresh already sets from watched_. Once the advertisement is watched through, the number disappears and the bar goes with it. Keeping a full bar on screen would be possible, but it would stand there as a countdown that no longer counts.

For the position I choose the gap between the picture and the hint. The hint is centred at y -480 with a height of 56, so its upper edge is at -452. A bar centred at -436 with a height of 12 fits above that edge, and the mark, 24 high, reaches from -448 to -424 and also stays clear. Paint makes rectangles that let the pointer through, so the new parts take no press away from the buttons.

Present already calls Refresh before it activates the panel. As the bar is set inside Refresh, a second show starts with an empty bar without further work. The comment there speaks of texts and buttons, so I extend it to include the bar. Build has to make the new parts before its own call to Refresh, which placing them just ahead of the hint ensures.

A test should read anchorMax.x of Progress/Fill at a few elapsed times, for example about 0.48 at 2.4 of 5 seconds, and check that the bar is inactive once the countdown has ended. It should also check that SkipMark is at 0.6 for the default rewarded video, and inactive for an interstitial and for a skipAfter equal to duration. Presenting a second show halfway through the first should give an inactive fill again.

@@ -53,6 +53,13 @@
   p.position = position;
   p.size = size;
   return p;
+}
+
+// Where `seconds` lies in a countdown of `duration` seconds: 0 at its start, 1 at its end. A
+// countdown without length is at its end from the beginning.
+float ShareOf(double seconds, double duration) {
+  if (duration <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp(seconds / duration, 0.0, 1.0));
 }
 
 // One pen standing upright: white barrel, coloured cap with its clip, dark grip and tip.
@@ -87,6 +94,35 @@
   // A paper-coloured disc of 196 over the red one of 230 leaves a ring 17 wide.
   Paint(Part(stamp.transform(), "Inner", At({0, 0}, {196, 196})), kPaper, "circle");
   Write(Part(stamp.transform(), "Score", hostui::kFill), "100", 92, kStampRed, TextAnchor::MiddleCenter, true).SetWrap(false);
+}
+
+// The countdown as a bar under the advertisement: the time gone by fills it from the left, and a
+// mark stands where skipping opens. UpdateProgress sets both.
+void DrawProgress(engine::Transform& parent) {
+  // As wide as the picture, whose lower edge is at y -420; the hint begins at -452. The mark, the
+  // tallest part, reaches from -448 to -424 and stays clear of both.
+  GameObject& bar = Part(parent, "Progress", At({0, -436}, {1640, 12}));
+  Paint(bar, kPill, "rounded", 0.5f);
+  // No size of its own: the distance between its anchors is its width.
+  Place fill{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  Paint(Part(bar.transform(), "Fill", fill), kBrandOrange, "rounded", 0.5f);
+  Paint(Part(bar.transform(), "SkipMark", At({0, 0}, {6, 24})), hostui::kButtonLabel, "rounded", 0.5f);
+}
+
+// Sets the bar DrawProgress made under `panel`; `running` is whether the countdown still shows.
+void UpdateProgress(const GameObject& panel, double elapsed, double duration, double skipAfter, bool rewarded, bool running) {
+  auto* bar = panel.FindChild<engine::ui::RectTransform>("Progress");
+  if (!bar) return;
+  bar->gameObject().SetActive(running);
+  if (auto* fill = bar->gameObject().FindChild<engine::ui::RectTransform>("Fill")) {
+    fill->anchorMax.x = ShareOf(elapsed, duration);
+    fill->gameObject().SetActive(fill->anchorMax.x > 0.0f);
+  }
+  if (auto* mark = bar->gameObject().FindChild<engine::ui::RectTransform>("SkipMark")) {
+    mark->anchorMin.x = mark->anchorMax.x = ShareOf(skipAfter, duration);
+    // No mark where there is no wait before the skip, or where the countdown ends before it opens.
+    mark->gameObject().SetActive(rewarded && skipAfter > 0.0 && skipAfter < duration);
+  }
 }
 
 }  // namespace
@@ -170,6 +206,9 @@
   close_ = &hostui::AddButton(root, "Close", "关闭", At({745, 480}, {150, 64}), kBrandOrange, kDark, 34);
   close_->onClick.AddListener(*this, [this] { PressClose(); });
 
+  // Between the advertisement and the hint; Refresh finds its parts by name.
+  DrawProgress(root);
+
   GameObject& hint = Part(root, "Hint", At({0, -480}, {1200, 56}));
   hintText_ = &Write(hint, "", 30, Hex(0xB9C3D8FF));
   hintText_->SetWrap(false);
@@ -192,8 +231,8 @@
   // Makes Update pass over one frame, so time that went by before the panel appeared is not
   // counted as watched.
   firstFrame_ = true;
-  // Texts and buttons are reset before the panel is activated, so nothing of the last show is
-  // seen.
+  // Texts, buttons and the progress bar are reset before the panel is activated, so nothing of the
+  // last show is seen.
   Refresh();
   gameObject().SetActive(true);
   // Under an inactive parent the panel is still not active here, so input is not held; OnEnable
@@ -258,6 +297,8 @@
   const auto left = [this](double until) { return std::max(0, static_cast<int>(std::ceil(until - elapsed_ - kTimeSlack))); };
   if (countdown_) countdown_->SetActive(!watched_);
   if (countdownText_) countdownText_->SetText(fmt::format("{} 秒", left(duration)));
+  // The bar takes the exact time, not the whole seconds of the text, so it moves every frame.
+  UpdateProgress(gameObject(), elapsed_, duration, skipAfter, rewarded, !watched_);
   if (skip_) {
     skip_->gameObject().SetActive(rewarded && !watched_);
     // The button state, its text and its colour all follow skippable(), the same test PressSkip
